The window action tests mostly follow the good path: a measured file, a preset that exists, a place that can be written. The cases where the user hands the window nothing usable go mostly unchecked: a dropped folder without audio, the last preset deleted and then deleted again, the PAD check or display spectrum of a file that could not be read, a calibration noise aimed at a folder's name. The spectrum check would even pass with no spectrum at all. Please cover these cases, so that a regression there shows up in the tests. The application itself must not change.

These tests describe what the main window asks of the model, and the places I look at share one habit: they show the action succeeding and say little about what happens when there is nothing to act on. A user reaches those situations easily, by dropping the wrong folder, selecting a file that failed to read, or choosing a bad place to save. I want the expected behaviour written down there, without touching the model.

The clearest weakness is in the display spectrum test. Its last check compares `model.displaySpectrum()` with `model.selectedItem()->spectrumBins`. If the analysis stopped filling `spectrumBins`, both sides would be empty vectors and the check would still pass. The same line dereferences `selectedItem()` directly, so a missing selection would crash the test program instead of failing one test.

Take `tone.wav`, the file that test has just analysed, and suppose both sides come back with zero bands. Under the present line, `EXPECT_EQ` compares two empty vectors and is satisfied. Under the new lines, `EXPECT_FALSE(model.displaySpectrum().empty())` fails first and says what is wrong. With a real spectrum, both checks pass, so nothing changes for the program as it stands.

I check that the spectrum is not empty rather than fix a band count. The model's description mentions 256 bands for the spectrum computed while something plays, and the stored one probably has the same size. But this test is about which spectrum is shown, not about its resolution, and a count here would tie it to a detail it does not need.

The spectrum also has to follow the selection. I add a file that cannot be read and select it: an item that was never decoded has no bins, so the result must be empty and must not be the tone's spectrum left over from before. Selecting the tone again must bring its spectrum back. Then I remove both items and expect an empty queue and an empty spectrum. I copy the two ids before removing anything, because `removeItem` takes its id by reference, and a reference into the queue might not survive the removal.

The dropped folder test ends with a text file that was dropped directly: it is queued as it is and gets `ItemStatus::readFailed`. The neighbouring case is a drop that yields no file at all. I cover an empty list of paths, a folder that holds only another empty folder, and that folder together with one whose only content is a text file. After each drop, the queue must be empty and `selectedItem()` must be null.

That new test then drops the two useless folders together with one real tone. Without this step, a model that ignored every drop would satisfy the empty cases. With it, exactly one item has to appear, named `tone.wav` and with status `ready`, which also shows that a folder without audio does not spoil the rest of the same drop.

I leave out a path that does not exist. A drop from the desktop normally names something that is there, and whether the model queues a missing path or ignores it still has to be checked. Writing down a guess would turn this test into a decision about behaviour, and that is not what is wanted here.

For presets, the present ending deletes a random id and checks that `changed.count()` stays at 1. It does not check that the remaining preset is still there afterwards, and it never empties the list. I add the size check, then delete the remaining preset, which must leave an empty list and bring the count to 2. Deleting the same id once more and deleting a null `QUuid()` must both leave the count at 2, because neither names a stored preset any longer. A stale id is the realistic case, since a menu can still hold it for a moment.

The PAD test finishes by forcing the short length on a file that has been measured. A forced length must not produce a check when there is no measurement behind it, because the window would then show a delivery verdict for nothing. The new test asks three ways, with no length, with `true` and with `false`, first on an empty model and then on a selected file that failed to read. I assert the name of the selected item before the second round, so that an empty answer cannot simply come from an empty selection. Selecting `spot.wav` afterwards must give a check again.

For the calibration noise, the present failing write goes to a folder that does not exist, and the status line must stay empty. I keep that check and add that the `missing` folder is not created along the way. The second failure is a target whose name already belongs to a folder. I put a file inside `taken.wav` and check that it survives, because a careless replacement of the target would lose the user's content while the status line stays silent.

A failure must also not block the next attempt, so the same model then writes `again.wav`, and the status must read "Bruit rose RLL enregistré : again.wav ✓". After that I cancel the panel by resetting `choosers.saveFile`. With that text in place, a cancelled panel has something to erase: if cancelling cleared the status line, comparing an empty string with an empty string would never notice, whereas this comparison would. The model must also not be busy after the cancellation.

Four of these tests need a file that exists but holds no audio. I add one small helper, `writeNotAudio`, next to `q`, which writes a few words and returns the path, so it can be used inside an `addFiles` call. The stream is a temporary that is destroyed at the end of its statement, so the content is on disk before the model opens the file. I do not convert the text files that the existing drop test writes, because they already serve their purpose and changing them would only add noise.

I extend the preset, calibration and spectrum tests in place, because their setup already leads to the edge case, and I give the empty drops and the missing measurement tests of their own, because their names then state the rule. No existing check is dropped or loosened. The extra cost is mainly a second calibration noise and a few short tones, which seems acceptable for cases that are otherwise only found by hand.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// A file that is there but holds no audio: it can be queued, and then fails to read.
+fs::path writeNotAudio(const fs::path& p) {
+    std::ofstream(p) << "not audio";
+    return p;
+}
+
 TEST(ModelWindowActions, ADroppedFolderIsSearchedAndADroppedFileQueuedAsItIs) {
     ScratchDir dir;
     fs::create_directories(dir / "album" / "cd2");
@@ -42,6 +48,29 @@
     EXPECT_EQ(model.queue()[1].name, "a.wav");
     EXPECT_EQ(model.queue()[2].name, "notes.txt");  // a file goes in as it is, and fails to read
     EXPECT_EQ(model.queue()[2].status, ItemStatus::readFailed);
+}
+
+TEST(ModelWindowActions, ADropWithoutAudioQueuesNothing) {
+    ScratchDir dir;
+    fs::create_directories(dir / "empty" / "deeper");
+    fs::create_directories(dir / "papers");
+    writeNotAudio(dir / "papers" / "cover.txt");
+    FixedChoosers choosers;
+    Model model(nullptr, &choosers);
+    for (const QStringList& paths : {QStringList{}, QStringList{q(dir / "empty")},
+                                     QStringList{q(dir / "empty"), q(dir / "papers")}}) {
+        model.addDropped(paths);
+        ASSERT_TRUE(waitIdle(model));
+        EXPECT_TRUE(model.queue().empty());
+        EXPECT_EQ(model.selectedItem(), nullptr);
+    }
+    // Such folders do not spoil the rest of the same drop.
+    writeFloatWav(dir / "tone.wav", sine(2.0, 0.1), 48000);
+    model.addDropped({q(dir / "empty"), q(dir / "papers"), q(dir / "tone.wav")});
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.queue().size(), 1u);
+    EXPECT_EQ(model.queue().front().name, "tone.wav");
+    EXPECT_EQ(model.queue().front().status, ItemStatus::ready);
 }
 
 TEST(ModelWindowActions, DeletingAPresetForgetsIt) {
@@ -57,6 +86,15 @@
     EXPECT_EQ(changed.count(), 1);
     model.deleteUserPreset(QUuid::createUuid());
     EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(model.userPresets().size(), 1u);
+    // The last one leaves an empty list; its id then names nothing, no more than a null one.
+    const QUuid last = model.userPresets().front().id;
+    model.deleteUserPreset(last);
+    EXPECT_TRUE(model.userPresets().empty());
+    EXPECT_EQ(changed.count(), 2);
+    model.deleteUserPreset(last);
+    model.deleteUserPreset(QUuid());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ModelWindowActions, ThePadCheckFollowsTheFileOrTheChosenLength) {
@@ -79,6 +117,29 @@
     EXPECT_TRUE(model.selectedPADCheck(true)->isShort);
 }
 
+TEST(ModelWindowActions, ThereIsNoPadCheckWithoutAMeasurementWhateverTheLength) {
+    ScratchDir dir;
+    writeFloatWav(dir / "spot.wav", sine(3.0, 0.05), 48000);
+    FixedChoosers choosers;
+    Model model(nullptr, &choosers);
+    const auto expectNone = [&model] {
+        EXPECT_FALSE(model.selectedPADCheck());
+        EXPECT_FALSE(model.selectedPADCheck(true));
+        EXPECT_FALSE(model.selectedPADCheck(false));
+    };
+    expectNone();  // nothing is selected
+    model.addFiles({q(dir / "spot.wav"), q(writeNotAudio(dir / "notes.txt"))});
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.queue().size(), 2u);
+    ASSERT_EQ(model.queue()[1].status, ItemStatus::readFailed);
+    model.select(model.queue()[1].id);
+    ASSERT_NE(model.selectedItem(), nullptr);
+    EXPECT_EQ(model.selectedItem()->name, "notes.txt");
+    expectNone();  // a file is selected, but it was never measured
+    model.select(model.queue()[0].id);
+    EXPECT_TRUE(model.selectedPADCheck());
+}
+
 TEST(ModelWindowActions, TheCalibrationNoiseIsWrittenWhereChosen) {
     ScratchDir dir;
     FixedChoosers choosers;
@@ -98,6 +159,25 @@
     model.saveRLLCalibration();
     ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.globalStatus(), "");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // So does one aimed at a folder's name, and the folder keeps what it holds.
+    fs::create_directories(dir / "taken.wav");
+    writeNotAudio(dir / "taken.wav" / "inside.txt");
+    choosers.saveFile = q(dir / "taken.wav");
+    model.saveRLLCalibration();
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(model.globalStatus(), "");
+    EXPECT_TRUE(fs::exists(dir / "taken.wav" / "inside.txt"));
+    // The next attempt works, and cancelling the one after leaves its message in place.
+    choosers.saveFile = q(dir / "again.wav");
+    model.saveRLLCalibration();
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_TRUE(fs::is_regular_file(dir / "again.wav"));
+    EXPECT_EQ(model.globalStatus(), "Bruit rose RLL enregistré : again.wav ✓");
+    choosers.saveFile.reset();
+    model.saveRLLCalibration();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.globalStatus(), "Bruit rose RLL enregistré : again.wav ✓");
 }
 
 TEST(ModelWindowActions, TheDisplaySpectrumIsTheStoredOneWhileNothingPlays) {
@@ -108,7 +188,24 @@
     EXPECT_TRUE(model.displaySpectrum().empty());
     model.addFiles({q(dir / "tone.wav")});
     ASSERT_TRUE(waitIdle(model));
+    ASSERT_NE(model.selectedItem(), nullptr);
+    EXPECT_FALSE(model.displaySpectrum().empty());
     EXPECT_EQ(model.displaySpectrum(), model.selectedItem()->spectrumBins);
+    // A file that could not be read has none: the tone's must not stay in its place.
+    model.addFiles({q(writeNotAudio(dir / "notes.txt"))});
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.queue().size(), 2u);
+    const QUuid tone = model.queue()[0].id;
+    const QUuid notes = model.queue()[1].id;
+    model.select(notes);
+    EXPECT_TRUE(model.displaySpectrum().empty());
+    model.select(tone);
+    EXPECT_FALSE(model.displaySpectrum().empty());
+    // Nor does it outlive the files.
+    model.removeItem(notes);
+    model.removeItem(tone);
+    EXPECT_TRUE(model.queue().empty());
+    EXPECT_TRUE(model.displaySpectrum().empty());
 }
 
 // The niceness of every thread of this process but the calling one.
